The drive-time estimate tests leave parts of the contract unpinned. The failing chains that expect a "not found" or "no directed edge" text break at their first pair, so a reply that leaked metres and seconds already added up would still pass. The edge from 13 to 10 is never driven, the successful cases stop at one minute, and nothing checks which graph answers after a second file is loaded.

Please cover chains that break after good edges, the whole ring, a drive of several minutes, both directions between 11 and 12, and a reload. Existing checks must stay.

The service promises that a failed estimate comes back as a reply with its text and with both numbers at 0. The failure table checks the text and the zeros, but the failing cases around "no edge at all" use two ids each. With two ids the very first pair is the one that fails, so nothing has been added up yet and the zeros come for free. The promise only has force when some edges were found before the break.

A concrete input shows the difference. For {10, 12} the lookup fails at once and any implementation has 0 m in hand. For {10, 11, 12, 10} the first two edges exist, so a running total would stand at 180 m and about 44.747 s when the pair 12 to 10 turns out to have no edge. If those totals reached the reply, no present case would notice. With the new case the reply must carry "No directed edge from OSM 12 to 10 on active graph" and two zeros.

I want the same for the node failures. {10, 11, 12, -99} meets an unknown id after two edges, and {10, 11, 14} meets the node without edges after one. Their texts follow from the two-id cases that already stand in the table. I keep a single fault in each chain, because a chain with both a missing edge and an unknown id would depend on which of the two the model checks first, and I have no ground for fixing that order in a test.

On the success side, the drawn graph has an edge from 13 to 10 of 50 m at 50 km/h that no chain uses. I can state its length, but I do not know its speed factor, length factor or added seconds: the four written formulas cover 35, 100, 80 and 30 km/h. Guessing a row of the model would make the test an invention rather than a check.

What I can rely on is that the estimate is a sum over edges, which the present expectations such as e10_11 + e11_10 already assume. So the ring test asks for each of the four legs alone, adds their metres and seconds, and compares the sums with one request for {10, 11, 12, 13, 10}. The distance is also fixed at 260 m, which is 100, 80, 30 and 50 m together. Each leg must take more than 0 seconds, so a last edge that silently counted as free would fail.

I do not assert the text of the ring's reply. The minutes in it depend on the seconds for the edge from 13 to 10, and I would rather leave that out than write a figure I only infer.

The text does need one case with more than a single minute, because the successful cases beside the new ones all print "0 min" or "1 min". Going there and back six times takes 13 ids and 12 edges. That is 6 times 350 m, or 2100 m, and 6 times 47.566 s, or about 285.4 s. In minutes this is about 4.76, so the text reads "Drive stats along 13 nodes: 2.1 km, 5 min". I choose six rounds on purpose: four rounds give about 3.17 minutes, where rounding to nearest and rounding up would print different numbers, and the present cases do not settle which of the two applies.

The edge from 12 back to 11 has the same length and speed as the one from 11 to 12, yet it is not driven in any successful chain. The chain {11, 12, 11, 12} uses both directions: three edges of 80 m give 240 m, and 3 times 10.769 s gives about 32.308 s. That prints 0.2 km, and about 0.54 minutes prints as 1 min, in line with the 32.659 s that already print as 1 min.

The last gap is about the active graph. Loading a file makes it the active graph, and the service keeps no state between calls, so an estimate after a second load has to come from the second file. The fixture can only write one fixed graph under one fixed name, so a test cannot express this today.

For the second graph I turn every edge round and leave its length and speed alone. The four joined nodes then stay strongly connected, so each of them should remain routable, and the known seconds still apply. Before the reload, {13, 12, 11} must fail with "No directed edge from OSM 13 to 12 on active graph". Afterwards it must give 110 m and about 32.659 s, while {11, 12, 13} must now fail at 12 to 13 with both numbers at 0. That last request also breaks after one good edge, so it repeats the zero check on the second graph.

To make this possible I split the helper in the fixture. drawn_edges gives the edges of the drawing, load_edges writes the five nodes with any edge list under a given file name and loads the result, and load_graph stays as the short call that combines the two. The second file gets its own name because the first one is probably still mapped while the second is written, and overwriting a mapped file would be a fault of the test rather than of the service. Both helpers that load still return void, as ASSERT_TRUE requires.

The expected seconds are locals of the first test at present, but the reload test needs two of them. Repeating the formulas there would leave two copies to keep in step, so I move them above the fixture as constexpr values with their explanations. The expressions themselves do not change, so the existing expectations compare against the same numbers.

Since those constants now serve more than one test, I also pin the remaining two by hand. The comments already work them out as 10.769 s for 11 to 12 and 21.890 s for 12 to 13, but only e10_11 and e11_10 are compared with a plain number. A slip in either of the others would otherwise be noticed only through a disagreement with the service, which points at the wrong side.

The tolerances stay as they are: 1e-3 for metres and 1e-9 for seconds. Twelve additions of values below 40 in double precision stay far inside 1e-9, so neither the six rounds nor the ring need a looser bound. No product code is involved, and `<utility>` comes in for std::swap and std::move.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrane/routing/graph_manager.h"
@@ -30,6 +31,17 @@
   return e;
 }
 
+// Seconds of the edges drawn in the fixture, named by the OSM ids they join.
+// Per edge: L / (v x f_v x f_L / 3.6) + p.
+constexpr double e10_11 = 100.0 / (35 * 0.52 * 0.9 / 3.6) + 12;
+// 100 x 0.85 / 3.6 is 23.611 m/s, so 250 m take 10.588 s, and 3 s are added: 13.588 s.
+constexpr double e11_10 = 250.0 / (100 * 0.85 * 1.0 / 3.6) + 3;
+// 80 x 0.78 x 0.8 / 3.6 is 13.867 m/s: 5.769 s plus 5 s gives 10.769 s.
+constexpr double e11_12 = 80.0 / (80 * 0.78 * 0.8 / 3.6) + 5;
+// 30 x 0.52 x 0.7 / 3.6 is 3.033 m/s: 9.890 s plus 12 s gives 21.890 s. With the edge before it
+// that is 32.659 s, printed as 1 min.
+constexpr double e12_13 = 30.0 / (30 * 0.52 * 0.7 / 3.6) + 12;
+
 // Each test starts with an empty runtime state and calls load_graph itself if it needs a graph, so
 // the refusal without a graph can be tested too.
 class RoutingRuntimeServiceTest : public ::testing::Test {
@@ -41,17 +53,25 @@
   //   10 --100 m, speed 0--> 11 --80 m, 80 km/h--> 12 --30 m, 30 km/h--> 13      14
   //   10 <--250 m, 100 km/h-- 11 <--80 m, 80 km/h-- 12
   //   10 <--------------------50 m, 50 km/h---------------------------- 13
-  void load_graph() {
-    ostrane_test::GraphSpec spec;
+  static std::vector<ostrane_test::EdgeSpec> drawn_edges() {
     // Edges name nodes by index and requests name them by OSM id: index i has id 10 + i, so
     // timed_edge(2, 3, ...) is the edge from 12 to 13.
+    return {timed_edge(0, 1, 100, 0), timed_edge(1, 0, 250, 100), timed_edge(1, 2, 80, 80),
+            timed_edge(2, 1, 80, 80), timed_edge(2, 3, 30, 30), timed_edge(3, 0, 50, 50)};
+  }
+
+  void load_graph() { load_edges("g.bin", drawn_edges()); }
+
+  // Writes the five nodes with `edges` as the file `name` and makes it the active graph. A second
+  // graph needs a name of its own, since the first file may still be mapped.
+  void load_edges(const std::string& name, std::vector<ostrane_test::EdgeSpec> edges) {
+    ostrane_test::GraphSpec spec;
     for (int64_t i = 0; i < 5; ++i) spec.nodes.push_back(node_at(47.0f + 0.001f * float(i), 8.0f, 10 + i));
-    spec.edges = {timed_edge(0, 1, 100, 0), timed_edge(1, 0, 250, 100), timed_edge(1, 2, 80, 80),
-                  timed_edge(2, 1, 80, 80), timed_edge(2, 3, 30, 30), timed_edge(3, 0, 50, 50)};
+    spec.edges = std::move(edges);
     // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void.
-    auto written = velmora_routing::testing::write_graph_file(dir_.file("g.bin"), spec);
+    auto written = velmora_routing::testing::write_graph_file(dir_.file(name), spec);
     ASSERT_TRUE(written.ok()) << written.error().debug();
-    auto loaded = rt_.block_on(state_.graph_manager->load_mapped_graph(dir_.file("g.bin")));
+    auto loaded = rt_.block_on(state_.graph_manager->load_mapped_graph(dir_.file(name)));
     ASSERT_TRUE(loaded.ok()) << loaded.error().debug();
   }
 
@@ -76,15 +96,6 @@
 
 TEST_F(RoutingRuntimeServiceTest, EstimatesAlongTheDirectedEdges) {
   load_graph();
-  // Per edge: L / (v x f_v x f_L / 3.6) + p.
-  const double e10_11 = 100.0 / (35 * 0.52 * 0.9 / 3.6) + 12;
-  // 100 x 0.85 / 3.6 is 23.611 m/s, so 250 m take 10.588 s, and 3 s are added: 13.588 s.
-  const double e11_10 = 250.0 / (100 * 0.85 * 1.0 / 3.6) + 3;
-  // 80 x 0.78 x 0.8 / 3.6 is 13.867 m/s: 5.769 s plus 5 s gives 10.769 s.
-  const double e11_12 = 80.0 / (80 * 0.78 * 0.8 / 3.6) + 5;
-  // 30 x 0.52 x 0.7 / 3.6 is 3.033 m/s: 9.890 s plus 12 s gives 21.890 s. With the edge before it
-  // that is 32.659 s, printed as 1 min.
-  const double e12_13 = 30.0 / (30 * 0.52 * 0.7 / 3.6) + 12;
   struct Case {
     std::string name;
     std::vector<int64_t> ids;
@@ -99,6 +110,11 @@
       {"there and back", {10, 11, 10}, 350, e10_11 + e11_10, "Drive stats along 3 nodes: 0.3 km, 1 min"},
       {"consecutive repeat counted in the text", {10, 10, 11}, 100, e10_11,
        "Drive stats along 3 nodes: 0.1 km, 1 min"},
+      // The edge from 12 to 11 has the length and speed of the one from 11 to 12.
+      {"both directions alike", {11, 12, 11, 12}, 240, 3 * e11_12, "Drive stats along 4 nodes: 0.2 km, 1 min"},
+      // 285.4 s are 4.76 min.
+      {"six times there and back", {10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10}, 2100,
+       6 * (e10_11 + e11_10), "Drive stats along 13 nodes: 2.1 km, 5 min"},
       {"thresholds take the higher row", {11, 12, 13}, 110, e11_12 + e12_13,
        "Drive stats along 3 nodes: 0.1 km, 1 min"},
   };
@@ -111,10 +127,53 @@
     EXPECT_NEAR(reply.distance_km(), c.metres, 1e-3) << c.name;
     EXPECT_NEAR(reply.duration_min(), c.seconds, 1e-9) << c.name;
   }
-  // These two pin the formulas above to numbers worked by hand: 100 m at 4.55 m/s is 21.978 s,
-  // plus 12 s.
+  // These four pin the formulas above to numbers worked by hand: 100 m at 4.55 m/s is 21.978 s,
+  // plus 12 s; the others are worked out beside their formulas.
   EXPECT_NEAR(e10_11, 33.978, 1e-3);
   EXPECT_NEAR(e11_10, 13.588, 1e-3);
+  EXPECT_NEAR(e11_12, 10.769, 1e-3);
+  EXPECT_NEAR(e12_13, 21.890, 1e-3);
+}
+
+// The whole ring, with the edge from 13 to 10 that has no formula above: the numbers of the chain
+// are the sums of those its edges get when asked for alone.
+TEST_F(RoutingRuntimeServiceTest, AChainIsTheSumOfItsEdges) {
+  load_graph();
+  const std::vector<int64_t> ring = {10, 11, 12, 13, 10};
+  double metres = 0;
+  double seconds = 0;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const auto leg = estimate({ring[i - 1], ring[i]});
+    EXPECT_TRUE(leg.success()) << leg.message();
+    EXPECT_GT(leg.duration_min(), 0.0) << ring[i - 1] << " to " << ring[i];
+    metres += leg.distance_km();
+    seconds += leg.duration_min();
+  }
+  const auto whole = estimate(ring);
+  EXPECT_TRUE(whole.success()) << whole.message();
+  EXPECT_NEAR(whole.distance_km(), 260, 1e-3);
+  EXPECT_NEAR(whole.distance_km(), metres, 1e-3);
+  EXPECT_NEAR(whole.duration_min(), seconds, 1e-9);
+}
+
+// The second file holds the same edges, each turned round, so the chains that work change places.
+TEST_F(RoutingRuntimeServiceTest, EstimatesOnTheGraphLoadedLast) {
+  load_graph();
+  EXPECT_TRUE(estimate({11, 12, 13}).success());
+  EXPECT_EQ(estimate({13, 12, 11}).message(), "No directed edge from OSM 13 to 12 on active graph");
+
+  auto edges = drawn_edges();
+  for (auto& e : edges) std::swap(e.source, e.target);
+  load_edges("reversed.bin", std::move(edges));
+  const auto reply = estimate({13, 12, 11});
+  EXPECT_TRUE(reply.success()) << reply.message();
+  EXPECT_NEAR(reply.distance_km(), 110, 1e-3);
+  EXPECT_NEAR(reply.duration_min(), e12_13 + e11_12, 1e-9);
+  const auto refused = estimate({11, 12, 13});
+  EXPECT_FALSE(refused.success());
+  EXPECT_EQ(refused.message(), "No directed edge from OSM 12 to 13 on active graph");
+  EXPECT_EQ(refused.distance_km(), 0.0);
+  EXPECT_EQ(refused.duration_min(), 0.0);
 }
 
 TEST_F(RoutingRuntimeServiceTest, FailuresAreRepliesWithTheirTexts) {
@@ -135,6 +194,10 @@
       {"node without edges", true, {10, 14}, "OSM node 14 not found on active routable graph"},
       {"only the opposite direction", true, {13, 12}, "No directed edge from OSM 13 to 12 on active graph"},
       {"no edge at all", true, {10, 12}, "No directed edge from OSM 10 to 12 on active graph"},
+      // These break after edges that were found; what those add up to must not reach the reply.
+      {"unknown id after two edges", true, {10, 11, 12, -99}, "OSM node -99 not found on active routable graph"},
+      {"node without edges after one edge", true, {10, 11, 14}, "OSM node 14 not found on active routable graph"},
+      {"no edge after two edges", true, {10, 11, 12, 10}, "No directed edge from OSM 12 to 10 on active graph"},
   };
   // Cases without a graph come first.
   for (const Case& c : cases) {
